The VIP payment tests check what one SDK result shows, but not what happens when a second result arrives after the payment has ended. Cover that case: a repeated failure or a late success must bring no further failure dialog and no wait layer. The existing result test should also fail if a success or a cancellation shows a failure dialog with unexpected text, which it accepts today.

The result test runs codes 0, -1 and 3, and calls `pay(10007)` at the start of each round. Every result it fires therefore belongs to an open payment. After `isPayReceiver()` turns false, the test only checks the wait layer and the failure dialog, closes that dialog if shown, lets 5.1 seconds pass and goes on to the next payment, if any. A second result for a finished payment is never sent there, although an SDK that reports from its own Java thread could plausibly send one. `CBIAppPaySDK` delivers a result to the delegate set at that moment, and the VIP screen stops being the receiver once a result has come. A repeat should therefore reach nobody, and that is worth pinning down.

The new case needs the same dialog search that sits inside the loop: skip any `LoadingDialog`, match the title "充值失败", read the message and close the dialog. Copying it would leave two versions to maintain, so I move it into the fixture as `takeFailureText()`, which returns the message, or an empty string when no such dialog is shown. It copies the message before calling `dismiss(0, false)`, because the dialog may be released once it has left its parent. Closing the dialog also matters for the new case, since a first dialog left open would look like a second one.

Returning the text also closes a gap in the existing check. Today `failed` is true only when the message equals "用户取消". Suppose code -1 wrongly showed a failure dialog reading "error": `failed` would be false, `c.dialog` is false, and the check would pass. With the returned text compared against an empty string for codes 0 and -1, "error" makes the test fail. For code 3 the expected text is still "用户取消", so that round is as strict as before. A boolean helper would have kept the blind spot. One limit remains: a failure dialog with an empty message looks the same as no dialog. None of the results fired here carries an empty text, so I accept that.

The new test pays once, sends code 3 with "用户取消", and first asserts that the receiver has ended and that the dialog carried that text. Without those assertions, a result that never arrived could make the rest pass for the wrong reason. It then sends codes 3 and 0 with "重复通知" and no new payment. After each one it expects no receiver, an empty failure text and a hidden wait layer. Code 3 would give itself away through a second dialog, and code 0 through the wait layer, so the two together cover both visible reactions.

Each result is followed by `stepFrames(2)`, as in the existing test, because delivery happens on the render thread at the next frame. Checking earlier would prove nothing about a late delivery. The screen stays in place throughout, which sets this case apart from the test where the screen has gone before the result comes. No application code has to change.

@@ -69,6 +69,18 @@
         testkit::callStaticVoid(kPayClass, "fireResult", "(Ljava/lang/String;ILjava/lang/String;)V",
                                 testkit::JavaString("payFinish").get(), static_cast<jint>(code), jtext.get());
     }
+    // Closes the shown dialog titled "充值失败" and returns its message, "" when there is none.
+    // Loading dialogs are passed over.
+    std::string takeFailureText() {
+        std::string text;
+        for (coreframework::CFDialog* d : shown<coreframework::CFDialog>())
+            if (!dynamic_cast<LoadingDialog*>(d) && d->getTitleLabel()->getString() == "充值失败") {
+                text = d->getMessageLabel()->getString();
+                // Closed at once, so it does not stay open into later steps.
+                d->dismiss(0, false);
+            }
+        return text;
+    }
     // The SDK road up to startPay for an offer.
     void pay(std::uint32_t offer) {
         // The order of steps matters: the offer is stored before the button handler runs, and the
@@ -132,20 +144,27 @@
         stepFrames(2);
         EXPECT_FALSE(vip->isPayReceiver()) << c.code;
         EXPECT_EQ(findByName(VipScene::kWaitLayerName)->isVisible(), c.wait) << c.code;
-        const auto dialogs = shown<coreframework::CFDialog>();
-        bool failed = false;
-        // Loading dialogs are passed over, and the flag is set only if the dialog titled "充值失败"
-        // carries the text sent by Java.
-        for (coreframework::CFDialog* d : dialogs)
-            if (!dynamic_cast<LoadingDialog*>(d) && d->getTitleLabel()->getString() == "充值失败") {
-                failed = d->getMessageLabel()->getString() == "用户取消";
-                // Closed at once, so it does not stay open into later steps.
-                d->dismiss(0, false);
-            }
-        EXPECT_EQ(failed, c.dialog) << c.code;
+        EXPECT_EQ(takeFailureText(), c.dialog ? "用户取消" : "") << c.code;
         // The wait layer is showing after code 0, but the next case expects it hidden, so 5.1 s
         // pass between rounds.
         stepSeconds(5.1);
+    }
+}
+
+// The first result ends the payment. One that follows without a new payment finds no receiver,
+// although the screen is still there.
+TEST_F(VipPaymentBridge, AResultAfterThePaymentEndedShowsNothing) {
+    pay(10007);
+    fireResult(3, "用户取消");
+    stepFrames(2);
+    ASSERT_FALSE(vip->isPayReceiver());
+    ASSERT_EQ(takeFailureText(), "用户取消");
+    for (int code : {3, 0}) {
+        fireResult(code, "重复通知");
+        stepFrames(2);
+        EXPECT_FALSE(vip->isPayReceiver()) << code;
+        EXPECT_EQ(takeFailureText(), "") << code;
+        EXPECT_FALSE(findByName(VipScene::kWaitLayerName)->isVisible()) << code;
     }
 }
 
